Painting long tracks costs far more than it should. A full MapTrack loses its oldest point for each new one. The view takes the changed first point for another track and projects every remaining point again at the next paint. Each paint also transforms all points of a track, even for stretches far outside the view or squeezed into about a pixel.

A track that only lost old points and gained new ones should keep its projection, and long stretches that add nothing to the picture should cost next to nothing. The drawn lines must stay as they are.

The cost of a track in paintTracks has two parts. The first is the projection from latitude and longitude to zoom-0 world pixels, which is cached in TrackCache::world. The second is the pass over that vector, which maps each cached point to the widget, thins the result and cuts it into runs. Both parts have a weakness that only shows once a track is long.

The projection cache decides by the first point whether it still belongs to the track. If points.front() differs from cache.first, world is cleared and the loop projects everything again. That is right for a replaced track, but MapTrack holds at most kMaxPoints fixes, 100000 by default, and drops the oldest first. Once the track is full, each new fix changes the front, so the test fails although nearly every cached value is still valid.

Take a full track that has been painted and then receives one more fix. Under the present lines the new front is the former second point, so the comparison with cache.first fails, world is cleared, and project runs 100000 times for one new point. A recorder that runs for hours would probably pay this at almost every paint that follows a fix, because the track never gets below its limit again.

The second part does not depend on the limit. The inner loop calls transform.map for every element of cache.world, then asks visible.contains, whatever the camera shows. If the operator looks at a place the track never touches, the loop still maps all the points and draws nothing. If the device stands still, or the map is zoomed far out, thousands of points fall within the 1.5 pixel threshold of the last kept one, and each is mapped only to be thrown away.

To recognise a trimmed track I want evidence that does not require a second copy of the fixes. The track keeps each distinct fix once and appends at the back, so the last point I projected identifies a position. Searching for it from the back of the deque normally takes as many steps as there are new points. Its index plus one is the number of cached points that survive, and the difference to the cached count is the number to drop at the front.

That match alone is not quite enough, since another track could contain the same fix. After dropping the surplus I therefore compare the oldest remaining projected point with the projection of points.front(), and start over when they differ. The existing rule stays ahead of all this: an equal first point with at least as many points keeps everything, and an equal first point with fewer points starts over. So the new search runs only where the present code would clear the cache anyway.

For the full track above, the cached last point is found at index 99998. That gives 99999 points to keep, one to drop and one to project. In the unlucky case, a different track, the search compares every point once and then projects them all. The comparisons are small beside the projection, and the case arises once per replacement. A fix with a NaN field equals nothing, itself included, so a full track ending in one still starts over, as it does today.

Dropping from the front of one large vector would move all the remaining values, so I store the projection in blocks of 256 points held in a deque. Whole blocks are popped, and at most 255 points are erased from the oldest one. The blocks also solve the second problem, because each can carry the bounds of its points in the same zoom-0 pixels, valid at any zoom and rotation. Bounds are not shrunk when points leave a block. They may then be too large, which can only cause extra work, never a wrong skip.

A block may be skipped in exactly two situations. In the first, its mapped bounds lie wholly outside the visible rectangle, the previous point was outside as well and no run is open; every point in it would then do nothing. In the second, the bounds lie wholly inside, a run is open, and even the farthest corner is less than 1.5 from the last kept point by the same sum of axis distances; every point would then be thinned away. In both situations I only need to record the block's last point as the previous one, so that a later entry into the view starts from the right place.

The transition out of the view needs care. The present code keeps the first outside point so that the line runs to the edge, and a second outside point closes the run. Skipping the moment a block is outside would lose that. I therefore ask again before each of the first three points: after two outside points the run is closed and the rest can go. Asking before every point would burden blocks that are simply visible. The newest block is always gone through, because the last point of the track is kept even when it is close to its predecessor.

Numbers make the gain concrete. With 100000 points in blocks of 256 there are 390 full blocks and one of 160 points. For a track entirely off the view, the present loop maps 100000 points. The new one maps 391 boxes, one point for each of the 390 full blocks, and the 160 points of the newest block. For a standing device, a block whose box is 1 pixel wide and 0.3 high with the last kept point inside it is at most 1.3 away, below 1.5, so it is skipped too.

I considered a coarser copy of the track for low zooms, which would also help when the whole track is spread across the view. It would select different points than the present thinning, though, and so change the line slightly, and it needs upkeep as the track is trimmed. Skipping blocks keeps the selection the same, apart from floating-point rounding exactly at a threshold, so I prefer it.

One Qt detail decides how the box tests are written. QRectF::contains and QRectF::intersects answer false for a rectangle without width or height, and a standing device produces exactly such a box. I compare the edges directly, so that this favourable case is not missed. The bounds start inside out at 1e300, and a coordinate that is not a number leaves them unchanged, because std::min and std::max keep their first argument then.

The thinning and cutting rules move into a small class that receives one widget point at a time. With the state in one object, the skip test and the point rules sit next to each other, which matters because one is only correct relative to the other. The pen setup and the drawing of a single point as a dot stay the same, and so does the interface of MapView; the map instrument hands over its tracks through setTracks as before.

Tests should compare rendered images, since the cache is private. One would paint a track with a small limit, add fixes past that limit, and compare with a fresh view given the same track. Others would cover a line that leaves the view and returns several blocks later, at a nonzero rotation, and many fixes at nearly one position followed by a move. Replacing a track by another that shares its last fix should also be pinned down, because that is what the check of the oldest point is for.

@@ -5,7 +5,8 @@
  * finds in m_images and requests missing ones; a coroutine fetches the bytes, a pool thread
  * decodes them, and the image is queued back to the application's thread, where it enters the
  * cache and causes another paint. m_pending prevents a second request for a URL under way, and
- * m_alive keeps late results away from a destroyed view.
+ * m_alive keeps late results away from a destroyed view. Tracks are kept projected, in blocks that
+ * know their bounds, so a paint passes over the stretches that add nothing to the picture.
  */
 #include "quorvane/map/map_view.h"
 
@@ -17,11 +18,14 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QThreadPool>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 #include <utility>
 
@@ -38,6 +42,87 @@
         turned += 360.0;
     return turned;
 }
+
+// Turns a track's points, given in order and in widget pixels, into the polylines to draw.
+class TrackRuns
+{
+public:
+    explicit TrackRuns(const QRectF& visible) : m_visible(visible) {}
+
+    // `isLast` marks the track's last point, which is kept however close it is to the one before.
+    void add(QPointF screen, bool isLast)
+    {
+        const bool inside = m_visible.contains(screen);
+        // Two points outside in a row end the run. A single one does not, so a track that comes
+        // straight back continues the same line.
+        if (!inside && !m_previousInside) {
+            if (m_run.size() > 1)
+                m_runs.push_back(std::move(m_run));
+            m_run.clear();
+        } else if (m_run.isEmpty()) {
+            // Starts the run at the outside point before the entry, so the line comes in from the
+            // edge. The first point of a track has no predecessor.
+            if (m_previous)
+                m_run << *m_previous;
+            m_run << screen;
+            m_last = screen;
+        } else if (std::abs(screen.x() - m_last.x()) + std::abs(screen.y() - m_last.y()) >= kStep ||
+                   !inside || isLast) {
+            m_run << screen;
+            m_last = screen;
+        }
+        m_previous = screen;
+        m_previousInside = inside;
+    }
+
+    // Whether add() would leave the runs as they are for any points within `box`, the track's last
+    // point excepted. The edges are compared by hand because QRectF's own tests answer false for a
+    // box without width or height, which is what a standing device gives.
+    bool ignores(const QRectF& box) const
+    {
+        if (box.right() < m_visible.left() || box.left() > m_visible.right() ||
+            box.bottom() < m_visible.top() || box.top() > m_visible.bottom())
+            return m_run.isEmpty() && !m_previousInside;
+        if (m_run.isEmpty() || box.left() < m_visible.left() || box.right() > m_visible.right() ||
+            box.top() < m_visible.top() || box.bottom() > m_visible.bottom())
+            return false;
+        // The farthest corner decides: if even that one is thinned away, so is all the rest.
+        const double farX =
+            std::max(std::abs(box.left() - m_last.x()), std::abs(box.right() - m_last.x()));
+        const double farY =
+            std::max(std::abs(box.top() - m_last.y()), std::abs(box.bottom() - m_last.y()));
+        return farX + farY < kStep;
+    }
+
+    // Passes over ignored points, of which `screen` is the last.
+    void skipTo(QPointF screen)
+    {
+        m_previous = screen;
+        m_previousInside = m_visible.contains(screen);
+    }
+
+    // Closes the open run and hands over all of them.
+    std::vector<QPolygonF> finish()
+    {
+        if (!m_run.isEmpty())
+            m_runs.push_back(std::move(m_run));
+        m_run.clear();
+        return std::move(m_runs);
+    }
+
+private:
+    // The distance, as the sum of both axes, from which a point is worth drawing.
+    static constexpr double kStep = 1.5;
+
+    QRectF m_visible;
+    std::vector<QPolygonF> m_runs;
+    QPolygonF m_run;
+    // m_last is the last point kept, m_previous the last one looked at. Measuring from m_last lets
+    // small steps add up: with steps of 0.5 pixels along one axis every third point is kept.
+    QPointF m_last;
+    std::optional<QPointF> m_previous;
+    bool m_previousInside = false;
+};
 
 // An exception_ptr shows its type only when rethrown, so the catch clauses do the sorting. The
 // result is the short reason sent with tileFailed, such as "HTTP 404".
@@ -77,15 +162,82 @@
         QStringLiteral("Tile %1/%2/%3 failed (%4): %5").arg(z).arg(x).arg(y).arg(reason, error));
 }
 
-// A track's points in zoom-0 world pixels, extended as the track grows.
+// A track's points in zoom-0 world pixels, extended as the track grows and shortened as it drops
+// its oldest points.
 struct MapView::TrackCache
 {
-    // world[i] is the projection of the track's point i, so the size also tells how many points
-    // are done.
-    std::vector<QPointF> world;
-    // The track's first point when `world` was started; empty until the first paint with points. A
-    // different first point means another track.
+    static constexpr std::size_t kBlockSize = 256;
+
+    // Neighbouring points and the bounds around them. The bounds do not shrink when points are
+    // dropped, so they may be larger than needed but never too small.
+    struct Block
+    {
+        std::vector<QPointF> points;
+        QPointF low{1e300, 1e300};
+        QPointF high{-1e300, -1e300};
+
+        void add(QPointF point)
+        {
+            points.push_back(point);
+            low = {std::min(low.x(), point.x()), std::min(low.y(), point.y())};
+            high = {std::max(high.x(), point.x()), std::max(high.y(), point.y())};
+        }
+    };
+
+    // The projected points in track order. No block is empty.
+    std::deque<Block> blocks;
+    // How many points the blocks hold together.
+    std::size_t count = 0;
+    // The track's first and last point at the latest follow(); empty before that.
     std::optional<MapPoint> first;
+    std::optional<MapPoint> last;
+
+    static QPointF projected(const MapPoint& point)
+    {
+        return project({point.latitude, point.longitude}, 0.0);
+    }
+
+    // Brings the blocks in line with `points`, which must not be empty. Points already projected
+    // must not have changed; they may only have been dropped at the front.
+    void follow(const std::deque<MapPoint>& points)
+    {
+        const bool sameStart = first && points.front() == *first;
+        if (sameStart ? points.size() < count : !dropTrimmed(points)) {
+            blocks.clear();
+            count = 0;
+        }
+        for (; count < points.size(); ++count) {
+            if (blocks.empty() || blocks.back().points.size() >= kBlockSize)
+                blocks.emplace_back();
+            blocks.back().add(projected(points[count]));
+        }
+        first = points.front();
+        last = points.back();
+    }
+
+    // Drops what the track has lost at its front. False when `points` is not the cached track with
+    // its oldest points gone; the blocks are of no use then.
+    bool dropTrimmed(const std::deque<MapPoint>& points)
+    {
+        if (!last)
+            return false;
+        // A track holds each fix once, so the cached last point tells how many cached points are
+        // left. It is looked for from the back, where only the new points come before it.
+        const auto found = std::find(points.rbegin(), points.rend(), *last);
+        const auto kept = static_cast<std::size_t>(points.rend() - found);
+        if (kept == 0 || kept >= count)
+            return false;
+        std::size_t surplus = count - kept;
+        while (surplus >= blocks.front().points.size()) {
+            surplus -= blocks.front().points.size();
+            blocks.pop_front();
+        }
+        std::vector<QPointF>& oldest = blocks.front().points;
+        oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(surplus));
+        count = kept;
+        // Another track may share the last point, but then its start hardly fits as well.
+        return oldest.front() == projected(points.front());
+    }
 };
 
 MapView::MapView(CachedTileProvider& provider, MapViewOptions options, MapViewCamera camera,
@@ -372,7 +524,7 @@
         return;
     const QTransform transform = worldToScreen();
     // Factor from zoom-0 pixels to pixels at the camera's zoom. The cached projection therefore
-    // survives zooming, and only this multiplication is repeated.
+    // survives zooming, as do the bounds of its blocks, and only this multiplication is repeated.
     const double scale = worldSize(m_camera.zoom) / kTileSize;
     // The margin keeps points just beyond the edge in a run, so wide lines and their ends are not
     // cut off in sight.
@@ -382,59 +534,32 @@
         if (!style.track || style.track->size() == 0)
             continue;
         TrackCache& cache = *m_trackCache[index];
-        const auto& points = style.track->points();
-        // The projection starts over when the first point differs or the track has become shorter.
-        // Otherwise only points past the cached count are added, so points already projected must
-        // not change.
-        if (!cache.first || !(points.front() == *cache.first) ||
-            cache.world.size() > points.size()) {
-            cache.world.clear();
-            cache.first = points.front();
-        }
-        for (std::size_t at = cache.world.size(); at < points.size(); ++at)
-            cache.world.push_back(project({points[at].latitude, points[at].longitude}, 0.0));
+        cache.follow(style.track->points());
         // Thinned to about a pixel and cut where it leaves the view; each
         // visible run is one polyline.
-        std::vector<QPolygonF> runs;
-        QPolygonF run;
-        // `last` is the last point kept, `previous` the last one looked at. Measuring from `last`
-        // lets small steps add up: with steps of 0.5 pixels along one axis every third point is
-        // kept.
-        QPointF last;
-        QPointF previous;
-        bool previousInside = false;
-        for (std::size_t at = 0; at < cache.world.size(); ++at) {
-            const QPointF screen = transform.map(cache.world[at] * scale);
-            const bool inside = visible.contains(screen);
-            // Two points outside in a row end the run. A single one does not, so a track that
-            // comes straight back continues the same line.
-            if (!inside && !previousInside) {
-                if (run.size() > 1)
-                    runs.push_back(std::move(run));
-                run.clear();
-            } else if (run.isEmpty()) {
-                // Starts the run at the outside point before the entry, so the line comes in from
-                // the edge. The first point of a track has no predecessor.
-                if (at > 0)
-                    run << previous;
-                run << screen;
-                last = screen;
-            } else if (std::abs(screen.x() - last.x()) + std::abs(screen.y() - last.y()) >= 1.5 ||
-                       !inside || at + 1 == cache.world.size()) {
-                run << screen;
-                last = screen;
+        TrackRuns runs(visible);
+        for (const TrackCache::Block& block : cache.blocks) {
+            // The newest block holds the track's last point and is always gone through.
+            const bool newest = &block == &cache.blocks.back();
+            const QRectF box = transform.mapRect(QRectF(block.low * scale, block.high * scale));
+            for (std::size_t at = 0; at < block.points.size(); ++at) {
+                // Two points outside close an open run, so a block out of view can be left at its
+                // third point at the latest. Asking later than that would seldom pay.
+                if (!newest && at <= 2 && runs.ignores(box)) {
+                    runs.skipTo(transform.map(block.points.back() * scale));
+                    break;
+                }
+                runs.add(transform.map(block.points[at] * scale),
+                         newest && at + 1 == block.points.size());
             }
-            previous = screen;
-            previousInside = inside;
-        }
-        if (!run.isEmpty())
-            runs.push_back(std::move(run));
+        }
+        const std::vector<QPolygonF> lines = runs.finish();
         QPen pen(style.color, style.width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        for (const QPolygonF& line : runs) {
+        for (const QPolygonF& line : lines) {
             // Only a track of one point gives a run of one, since a longer track always adds its
             // last visible point. The round cap makes it a dot.
             if (line.size() == 1)
